The rich text table parses every row from one base style, size 30 in plain black. A single separate test covers a bold base, and it has no tag that changes size or colour. A parser that goes back to a fixed black after a colour tag, instead of to the caller's colour, could therefore pass. Let a row state the base style it starts from, and cover size, colour and bold tags, bad markup and unclosed tags over a base unlike the common one. Keep the bold base check, and have a failing row report its base.

The table loop calls `engine::parse_rich_text(c.markup, kBase)` for each row, so the second argument never varies there. `kBase` is `{30.0f, kBlack, false}`. The only other base in these tests is `{30.0f, kBlack, true}`, in `BoldBaseStaysBoldAfterClosingTags`, and it differs from `kBase` in weight alone. Size 30 and black are thus the only base size and colour that the parser is ever given.

That matters because the base is half of the function's input. The header says that runs start from `base`, and callers probably pass whatever size and colour their widget has. The defaults of `TextStyle` are size 32, opaque black and not bold, so `kBase` shares its colour and weight with a default-constructed style. A parser that restored the default colour after `</color>` would give the right answer for `kBase` and the wrong one for a teal label.

Take `a<color=#FF0000>b</color>c` as an example. From `kBase` the expected runs are a black `a`, a red `b` and a black `c`, and a parser that wrongly resets to black produces just that. From a base of size 18, teal and bold, the correct result is a teal `a`, a red `b` and a teal `c`, all of size 18 and bold. The faulty parser now gives a black `c`, and the comparison fails.

The cause is the shape of `Case`, which holds a name, the markup and the expected runs, but no base. Anyone who wants another base has to write a separate test with its own call and its own failure output, as the bold test does. I want a base to be as cheap to state as the markup is.

So I give `Case` a last member `base` whose default initialiser is `kBase`. Because it comes last and has a default, the existing rows keep their three values and still parse from size 30, black and not bold. The struct remains an aggregate under C++17, which the program already needs for `std::variant`. The loop then passes `c.base` instead of `kBase`.

The alternative is to copy the pattern of the bold test, with one `TEST` per base. That repeats the call and the comparison each time, and its failure output shows only the runs that came back, not the expected ones. A second table with its own loop would duplicate the same code on a larger scale. An optional member keeps one loop and one message for all rows.

For the new rows I want a base that differs from `kBase` in all three fields, so I add `kStyledBase` with size 18, `kTeal` and bold. It also differs from the `TextStyle` defaults in each field. One row needs a base that is not bold, because `<b>` over a bold base changes nothing; it states `{18.0f, kTeal, false}` directly. There `a<b>b</b>c` must give three runs, with only the middle one bold.

The existing bold check becomes a row with the same markup, the same base and the same expected run, `abc` in bold black at size 30. Nothing is lost, since the loop calls the same `same_runs`, and a failure now prints the expected list as well. I keep its reason as a comment above the row: the closing tag must return to the base's weight instead of switching bold off. Left as a separate test, it would repeat what the table can now express.

The other rows follow from the header's rules. Text without tags takes the base whole. A size tag changes only the size, so `b` in `a<size=40>b</size>c` is 40 but still teal and bold. `a<size=18>b</size>c` never leaves the base style, so it must come back as the single run `abc`. I do not write the same row for a colour tag that repeats teal. `same_runs` allows colour channels to differ by up to a millionth, but whether two nearly equal colours merge depends on how the parser computes channels, and that would still have to be checked.

Bad markup deserves rows too, because a base can look like an open tag. In `a</size>b</color>c</b>d` no tag is open, even though the base is bold and coloured, so the whole string must stay as text in the base style. A parser that kept the base on the same stack as the tags, and popped it by mistake, would fail there. `<size=abc>x</size>` stays as typed in the base style, and in `a<color=#FF0000><size=40>b` the unclosed tags apply to `b` while it keeps the base's bold.

I leave a translucent base with a six-digit colour out of the table. The header does not say whether `#RRGGBB` makes the text opaque or keeps the base's alpha, so such a row would pin down a guess. `kTeal` and `kRed` both have an alpha of 1, so none of the new rows depends on that question.

Once bases vary, a failure that prints only the runs is harder to read, because a wrong size can be judged only against the base. `describe` already formats a style inline for each run, so I move that part into an overload that takes a `TextStyle`, and the run version calls it. The text printed for a run stays the same, bracket for bracket. For `kStyledBase` the overload gives `size=18.000000 rgba=0.160784,0.486275,0.596078,1.000000 bold`, which the loop prints after the row's name.

Two comments need care. The one above `kBase` says that `run()` with no extra arguments means text in the base style, which now holds only for rows that name no base, so I narrow it. The opening comment should say that a row can have its own base and that a mismatch prints it. Rows with another base spell out size and colour in `run()`, and weight where the run is bold, so the defaults of that helper need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_rich_text splits markup into runs of text that share one style. Bold, size and
  * colour tags change the style in force, starting from a base style passed by the caller, and
- * anything that is not a valid tag stays in the text as typed. Each table row is parsed and
- * compared with the runs expected; a mismatch prints both lists in full.
+ * anything that is not a valid tag stays in the text as typed. Each table row is parsed from its
+ * own base style, or from the common one when it names none, and compared with the runs expected;
+ * a mismatch prints the base and both lists in full.
  */
 #include "engine/ui/rich_text.h"
 
@@ -24,9 +25,12 @@
 const glm::vec4 kGrey{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
 const glm::vec4 kTeal{0x29 / 255.0f, 0x7C / 255.0f, 0x98 / 255.0f, 1.0f};
 const glm::vec4 kHalfGreen{0.0f, 1.0f, 0.0f, 0x80 / 255.0f};
-// The defaults of run() repeat this style, so a run with no extra arguments means text left in the
-// base style. Change both together.
+// The base of every row that names none. The defaults of run() repeat this style, so in those rows
+// a run with no extra arguments means text left in the base style. Change both together.
 const TextStyle kBase{30.0f, kBlack, false};
+// Differs from kBase and from the TextStyle defaults in size, colour and weight, so a parser that
+// returns to a fixed style instead of the one passed in gives the wrong runs.
+const TextStyle kStyledBase{18.0f, kTeal, true};
 
 TextRun run(std::string text, float size = 30.0f, glm::vec4 color = kBlack, bool bold = false) {
   return {std::move(text), {size, color, bold}};
@@ -36,16 +40,20 @@
   const char* name;
   std::string markup;
   std::vector<TextRun> expected;
+  // The style passed to the parser; last, so that most rows can leave it out.
+  TextStyle base = kBase;
 };
+
+std::string describe(const TextStyle& style) {
+  return "size=" + std::to_string(style.size) + " rgba=" + std::to_string(style.color.r) + "," +
+         std::to_string(style.color.g) + "," + std::to_string(style.color.b) + "," +
+         std::to_string(style.color.a) + (style.bold ? " bold" : "");
+}
 
 // Spells out text and style, so a failure in colour or size alone is visible.
 std::string describe(const std::vector<TextRun>& runs) {
   std::string out;
-  for (const TextRun& r : runs)
-    out += "[" + r.text + " size=" + std::to_string(r.style.size) +
-           " rgba=" + std::to_string(r.style.color.r) + "," + std::to_string(r.style.color.g) + "," +
-           std::to_string(r.style.color.b) + "," + std::to_string(r.style.color.a) +
-           (r.style.bold ? " bold" : "") + "]";
+  for (const TextRun& r : runs) out += "[" + r.text + " " + describe(r.style) + "]";
   return out;
 }
 
@@ -67,7 +75,9 @@
   // later: in "<b><size=5>x</b>y</size>z" the y loses bold but keeps size 5. Closing an inner size
   // brings back the outer one, so 40, 10, 40. A rejected opening tag opens nothing, so its closing
   // tag is also plain text and the whole string stays one run. Tags without text between them give
-  // no run at all.
+  // no run at all. A row may name its own base as its last value. The base is not an open tag: tags
+  // change it one field at a time, and closing them brings it back, but a closing tag alone cannot
+  // end it.
   const std::vector<Case> cases = {
       {"plain text", "plain", {run("plain")}},
       {"empty", "", {}},
@@ -104,19 +114,45 @@
       {"Chinese in tags",
        "<size=35><color=#808080>欢迎使用</color><color=#297C98>《用户协议》</color></size>",
        {run("欢迎使用", 35, kGrey), run("《用户协议》", 35, kTeal)}},
+      {"text alone takes its base", "plain", {run("plain", 18, kTeal, true)}, kStyledBase},
+      {"size over a styled base",
+       "a<size=40>b</size>c",
+       {run("a", 18, kTeal, true), run("b", 40, kTeal, true), run("c", 18, kTeal, true)},
+       kStyledBase},
+      {"colour over a styled base",
+       "a<color=#FF0000>b</color>c",
+       {run("a", 18, kTeal, true), run("b", 18, kRed, true), run("c", 18, kTeal, true)},
+       kStyledBase},
+      {"bold over a styled base",
+       "a<b>b</b>c",
+       {run("a", 18, kTeal), run("b", 18, kTeal, true), run("c", 18, kTeal)},
+       {18.0f, kTeal, false}},
+      // The closing tag must return to the base's bold instead of switching bold off. All three
+      // letters then share one style and merge into a single run.
+      {"bold base stays bold", "a<b>b</b>c", {run("abc", 30, kBlack, true)}, {30.0f, kBlack, true}},
+      {"size equal to the base merges",
+       "a<size=18>b</size>c",
+       {run("abc", 18, kTeal, true)},
+       kStyledBase},
+      {"closing tags cannot end the base",
+       "a</size>b</color>c</b>d",
+       {run("a</size>b</color>c</b>d", 18, kTeal, true)},
+       kStyledBase},
+      {"bad tag over a styled base",
+       "<size=abc>x</size>",
+       {run("<size=abc>x</size>", 18, kTeal, true)},
+       kStyledBase},
+      {"unclosed tags over a styled base",
+       "a<color=#FF0000><size=40>b",
+       {run("a", 18, kTeal, true), run("b", 40, kRed, true)},
+       kStyledBase},
   };
   for (const Case& c : cases) {
-    const std::vector<TextRun> got = engine::parse_rich_text(c.markup, kBase);
+    const std::vector<TextRun> got = engine::parse_rich_text(c.markup, c.base);
     EXPECT_TRUE(same_runs(got, c.expected))
-        << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
+        << c.name << ", base " << describe(c.base) << ": got " << describe(got) << ", expected "
+        << describe(c.expected);
   }
 }
 
-TEST(RichText, BoldBaseStaysBoldAfterClosingTags) {
-  // The closing tag must return to the base's bold instead of switching bold off. All three
-  // letters then share one style and merge into a single run.
-  const std::vector<TextRun> got = engine::parse_rich_text("a<b>b</b>c", {30.0f, kBlack, true});
-  EXPECT_TRUE(same_runs(got, {run("abc", 30, kBlack, true)})) << describe(got);
-}
-
 }  // namespace
